Equipping the best pets currently works by equipping them one after another. A pet that is already equipped and belongs among the best can therefore be pushed out and brought back with a new follower in another slot. Pressing the button should replace just the pets that have to give way and leave the other followers flying where they are.

Also, a pet whose model cannot produce a follower can end up marked as equipped. It then gives no bonus and can be neither equipped nor removed. Such a pet should be refused, and a stored mark on it cleared when its button is made.

EquipTopPet sorts the roster by first bonus and then, for each of the best pets, calls ClickButton followed by EquipClick. Each pass knows only about the pet it is handling. When the line-up is full, SpawnNewPet evicts index 0, the pet equipped longest ago, without asking whether that pet is about to be wanted. The comment in EquipTopPet uses X, Y, A as the equipped pets, and that order happens to work.

Another order does not. Suppose the equipped pets, oldest first, are C, A, X in slots 0, 1 and 2, with first bonuses of 5, 9 and 1, and an unequipped B has 7. The best three are A, B, C. The first pass moves A to the newest place, giving C, X, A. The second pass equips B and evicts C, so B takes slot 0. The third pass finds C unequipped, spawns a new follower for it, evicts X and puts C in slot 2. The set is right, but C's follower has been destroyed and rebuilt for nothing, and C has changed place.

The cause is that the decision is spread over the passes. By the time B is handled, nothing records that C is also among the best. I could make the eviction in SpawnNewPet smarter by passing it a set of protected pets, but its signature is public, and a single equip has to keep its first in, first out rule. It is simpler to let EquipTopPet know the whole target line-up before it changes anything.

So EquipTopPet first gets the best buttons, then goes through the equipped ones. A button that is among the best hands its follower over to the matching position in a new follower list. Any other is unequipped and its slot is collected. After that, each best pet that still has no follower gets one, and both lists are replaced together, which keeps them aligned by index.

For C, A, X this gives the same final order A, B, C, but C keeps its follower in slot 0, A stays in slot 1, and B takes slot 2 from X. One pet leaves and one arrives. The sum of first bonuses is 21 either way, so the result for the player differs only in what happens on screen.

I want slot assignment to stay as it is wherever the old sequence had no needless swap. The unused entries of pointPat therefore come first, followed by the slots of the evicted pets, oldest first. With only X equipped in slot 0, A and B take slots 1 and 2 and C takes slot 0, which is also what the repeated clicks produce. With X, Y, A equipped, B takes X's slot and C takes Y's, as before. There are always enough slots, because every newcomer fills either an unused slot or one that an evicted pet gives up.

The second problem concerns what counts as equippable. EquipClick, SelectPet and the filter in EquipTopPet look only at whether a record has a model. SpawnFollower is stricter and also returns null when the model has an empty build. EquipClick sets isSelect, redraws the button and saves before it calls SpawnNewPet, which returns early when no follower comes back. The pet is then flagged and stored as equipped but is absent from selectButton, from which the bonuses are summed.

That state has no way out for the player. Take a record with a model, an empty build and a first bonus of 20. After EquipClick its flag is true, yet the sum does not change. Selecting it again hides both buttons, since each requires isSelect to be false. Loading does not repair it either: SpawnPetButton clears the flag for a missing model or a full line-up, but when SpawnFollower fails it does nothing at all. The best button is affected too, because that record uses up one of the three passes without filling a place.

I put the condition from SpawnFollower into one predicate, CanFollow, and use it in all of these places. The record with bonus 20 is then refused by EquipClick with the existing warning, keeps its flag false, shows no equip button but can still be removed, and is skipped when the best are chosen. If it was stored as equipped, SpawnPetButton clears the flag and logs the existing warning. I leave both warning texts alone. The one in EquipClick says "has no model", which is slightly loose for a model that cannot be built but still points at the right data.

An alternative would be to roll the flag back in EquipClick after a failed spawn. That would leave the other places with their own weaker test, and a save would already have gone out with the wrong flag. Asking first is shorter, and since SpawnFollower fails for exactly the same condition, the callers can rely on getting a follower once CanFollow has said yes.

Because the flag is set inside SpawnNewPet once the follower exists, EquipClick no longer needs its own flag, redraw and save. SpawnNewPet already redraws the roster buttons, updates the sums and saves, so a single equip is stored once, with its final state. EquipTopPet likewise saves once at the end instead of at every step. An empty best list still writes nothing and only keeps the best button active.

Eviction now happens in two functions, so I move it into a small helper that clears the flag, redraws the button, destroys the follower and returns the slot it had. If that follower is already gone, the helper returns null, which matches what SpawnNewPet does now. EquipTopPet keeps a follower only while its reference is live, so a best pet whose follower has vanished gets a new one.

Two visible side effects deserve care. Today the analytics receive one "button_best" and then one "button_active" for each best pet, because EquipClick logs every call. Whoever reads those numbers probably relies on them, so I keep that count explicitly. The details panel also ends on the last of the best pets. I click that one button after the line-up is in place, so the panel sees the final flag and hides both action buttons.

The branch in EquipClick for a pet that is already equipped stays, because a caller can still invoke it on such a pet and expects it to move to the newest place with its follower. Only its comment changes, since EquipTopPet no longer goes through there.

A test should equip C, A, X in that order, call EquipTopPet, and check that the followers of A and C are the same objects in the same slots, that B has X's slot, and that selectButton reads A, B, C. A second should use a model with an empty build and check that EquipClick leaves isSelect false, that EquipTopPet fills its places with other pets, and that a stored flag is cleared when the button is made. The X, Y, A case is worth pinning as well, because its slots must not move.

@@ -5,6 +5,10 @@
  * Two pairs of lists must stay aligned by index: petsButtonList with AllOpenPets, and selectButton
  * with AllPetsSpawn, the latter pair ordered from oldest to newest equipped. UpdateInfo recomputes
  * the sums from selectButton, and PunchingBag::Gain reads the first of them.
+ *
+ * Once the roster is built, a record is flagged as equipped only together with a follower: CanFollow
+ * refuses a pet whose follower cannot be built. EquipTopPet works out the whole new line-up first and
+ * then replaces only the pets that have to give way.
  */
 #include "pets/PetManager.h"
 
@@ -31,6 +35,43 @@
 
 void Show(const engine::Ref<engine::Button>& button, bool visible) {
     if (engine::Button* b = button.Get()) b->gameObject().SetActive(visible);
+}
+
+using ButtonRefs = std::vector<engine::Ref<ButtonPetsInfo>>;
+
+// Whether a follower can be built for the pet. Every way of equipping one asks this first, so the flag
+// and the mark never stand without a follower.
+bool CanFollow(const PetData& pet) { return pet.model && pet.model->build; }
+
+// Sets the flag in the record, which the saved list shares, and redraws the button with or without
+// its mark.
+void SetEquipped(ButtonPetsInfo& button, bool equipped) {
+    if (!button.currentPet) return;
+    button.currentPet->isSelect = equipped;
+    button.UpdateInfo(button.currentPet);
+}
+
+// Clears the flag of an equipped pet and destroys its follower. Returns the slot that comes free, or
+// null if the follower is already gone. The caller takes the pair out of the lists.
+engine::GameObject* Unequip(ButtonPetsInfo* button, Pet* follower) {
+    if (button) SetEquipped(*button, false);
+    if (!follower) return nullptr;
+    engine::GameObject* slot = follower->posMove.Get();
+    follower->scene().Destroy(follower->gameObject());
+    return slot;
+}
+
+// The buttons of the best pets that can follow, at most as many as there are places.
+ButtonRefs BestButtons(const ButtonRefs& roster, size_t places) {
+    ButtonRefs sorted;
+    for (const auto& button : roster)
+        if (button && button->currentPet && CanFollow(*button->currentPet)) sorted.push_back(button);
+    // Highest first bonus comes first; the stable sort leaves equal pets in roster order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a->currentPet->firstNumber.CompareTo(b->currentPet->firstNumber) > 0;
+    });
+    if (sorted.size() > places) sorted.resize(places);
+    return sorted;
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
 }
 
 Pet* PetManager::SpawnFollower(const PetData& pet) {
-    if (!pet.model || !pet.model->build) return nullptr;
+    if (!CanFollow(pet)) return nullptr;
     engine::GameObject* holder = SlotHolder();
     const glm::vec3 at = holder ? holder->transform().Position() : glm::vec3(0.0f);
     engine::GameObject& model = scene().Instantiate(pet.model->build, at, glm::quat(1, 0, 0, 0));
@@ -126,20 +167,18 @@
     petsButtonList.emplace_back(button);
 
     if (pet->isSelect) {
-        if (!pet->model || static_cast<int>(AllPetsSpawn.size()) >= maxEquipped) {
-            // No model to fly, or more flags than places: the record cannot be a follower.
+        if (!CanFollow(*pet) || static_cast<int>(AllPetsSpawn.size()) >= maxEquipped) {
+            // No follower can be built, or there are more flags than places.
             engine::Log::Warning("Pet " + std::to_string(pet->indexPet) + " cannot follow: stored as not equipped");
-            // The record is shared with the saved list, so clearing the flag corrects it there as
-            // well; the button is redrawn to drop its mark.
-            pet->isSelect = false;
-            button->UpdateInfo(pet);
-        } else if (Pet* follower = SpawnFollower(*pet)) {
+            SetEquipped(*button, false);
+        } else {
+            Pet* follower = SpawnFollower(*pet);
+            // The follower is not in the list yet, so the size is its slot: the first one gets slot 0.
+            follower->SetMovePos(pointPat[AllPetsSpawn.size()].Get());
+            button->SpawnObj().Reset(follower);
+            // Added together, so both lists keep the same index.
+            selectButton.emplace_back(button);
             AllPetsSpawn.emplace_back(follower);
-            // The new follower is already in the list, so its slot is size - 1: the first one gets
-            // slot 0.
-            follower->SetMovePos(pointPat[AllPetsSpawn.size() - 1].Get());
-            button->SpawnObj().Reset(follower);
-            selectButton.emplace_back(button);
         }
     }
     ActiveButtonBestEqip();
@@ -155,8 +194,8 @@
     SetText(firstNumberText, "+" + pet->firstNumber.ToString());
     SetText(secondNumberText, pet->secondNumber.ToString());
     if (engine::Image* image = icon.Get()) image->shapes = pet->icon ? pet->icon : ButtonPetsInfo::PlaceholderIcon();
-    // A record without a model can still be removed but not equipped.
-    Show(equipButton, !pet->isSelect && pet->model);
+    // A pet whose follower cannot be built can still be removed but not equipped.
+    Show(equipButton, !pet->isSelect && CanFollow(*pet));
     Show(removeButton, !pet->isSelect);
 }
 
@@ -170,21 +209,18 @@
     ButtonPetsInfo* button = currentButtonSelect.Get();
     if (!button || !currentPetInfo) return;
     const PetRecord pet = currentPetInfo;
-    if (!pet->model) {
+    if (!CanFollow(*pet)) {
         engine::Log::Warning("Pet " + std::to_string(pet->indexPet) + " has no model and cannot be equipped");
         return;
     }
-    // EquipTopPet also clicks pets that are already equipped. Those only move to the newest place,
-    // with no second follower spawned.
+    // A pet that is already equipped only moves to the newest place, with no second follower spawned.
     for (size_t i = 0; i < selectButton.size(); ++i) {
         if (selectButton[i].Get() != button) continue;
         MoveToNewest(i);
         return;
     }
-    pet->isSelect = true;
-    button->UpdateInfo(pet);
     ShowSelectedButtons(false);
-    Save();
+    // Sets the flag once the follower exists, redraws the buttons and saves.
     SpawnNewPet(pet);
 }
 
@@ -205,18 +241,10 @@
     Pet* follower = SpawnFollower(*pet);
     if (!follower) return;
     engine::GameObject* slot = nullptr;
-    // When full, index 0 is the oldest in both lists and gives way. Its flag is cleared first, so
-    // that UpdateInfo redraws that button without the mark.
+    // When full, index 0 is the oldest in both lists and gives way, leaving its slot to the new pet.
     if (static_cast<int>(AllPetsSpawn.size()) >= maxEquipped) {
-        if (ButtonPetsInfo* oldest = selectButton[0].Get(); oldest && oldest->currentPet) {
-            oldest->currentPet->isSelect = false;
-            oldest->UpdateInfo(oldest->currentPet);
-        }
+        slot = Unequip(selectButton[0].Get(), AllPetsSpawn[0].Get());
         selectButton.erase(selectButton.begin());
-        if (Pet* evicted = AllPetsSpawn[0].Get()) {
-            slot = evicted->posMove.Get();
-            scene().Destroy(evicted->gameObject());
-        }
         AllPetsSpawn.erase(AllPetsSpawn.begin());
     } else {
         slot = pointPat[AllPetsSpawn.size()].Get();
@@ -226,6 +254,7 @@
     AllPetsSpawn.emplace_back(follower);
     follower->SetMovePos(slot);
 
+    // Flags and lists are final here, so one redraw shows them and one save stores them.
     RefreshButtons();
     UpdateInfo();
     Save();
@@ -239,22 +268,46 @@
 
 void PetManager::EquipTopPet() {
     LogUse("button_best");
-    std::vector<engine::Ref<ButtonPetsInfo>> sorted;
-    for (const auto& button : petsButtonList)
-        if (button && button->currentPet && button->currentPet->model) sorted.push_back(button);
-    // Highest first bonus comes first; the stable sort leaves equal pets in roster order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return a->currentPet->firstNumber.CompareTo(b->currentPet->firstNumber) > 0;
-    });
-    // Equipping the best in turn pushes the others out. With three places, X, Y, A equipped and A,
-    // B, C the best: A moves to newest, B evicts X, C evicts Y, leaving A, B, C.
-    for (size_t i = 0; i < sorted.size() && i < static_cast<size_t>(maxEquipped); ++i) {
-        if (!sorted[i]) continue;
-        // EquipClick acts on the current selection, so the click must come first.
-        sorted[i]->ClickButton();
-        EquipClick();
-    }
-    ActiveButtonBestEqip();
+    const ButtonRefs best = BestButtons(petsButtonList, static_cast<size_t>(maxEquipped));
+    if (best.empty()) {
+        ActiveButtonBestEqip();
+        return;
+    }
+    // Slots for the newcomers: first the unused ones, then those of the pets that give way, oldest
+    // first.
+    std::vector<engine::GameObject*> slots;
+    for (size_t i = AllPetsSpawn.size(); i < pointPat.size(); ++i) slots.push_back(pointPat[i].Get());
+    // Entry i belongs to best[i] and stays empty while that pet has no follower.
+    std::vector<engine::Ref<Pet>> followers(best.size());
+    // With C, A, X equipped and A, B, C the best, only X leaves: A and C keep their followers and
+    // slots, and B takes the slot of X.
+    for (size_t i = 0; i < selectButton.size(); ++i) {
+        const auto kept = std::find(best.begin(), best.end(), selectButton[i]);
+        if (kept != best.end() && AllPetsSpawn[i]) {
+            followers[static_cast<size_t>(kept - best.begin())] = AllPetsSpawn[i];
+        } else {
+            slots.push_back(Unequip(selectButton[i].Get(), AllPetsSpawn[i].Get()));
+        }
+    }
+    size_t nextSlot = 0;
+    for (size_t i = 0; i < best.size(); ++i) {
+        // Analytics count each of the best pets as one use, whether it was equipped before or not.
+        LogUse("button_active");
+        if (followers[i]) continue;
+        // BestButtons returns only pets that can follow, so the spawn gives a follower.
+        Pet* follower = SpawnFollower(*best[i]->currentPet);
+        follower->SetMovePos(slots[nextSlot++]);
+        followers[i].Reset(follower);
+        SetEquipped(*best[i], true);
+    }
+    // Replaced together, so both lists keep the same index; the lowest of the best is now the newest.
+    selectButton = best;
+    AllPetsSpawn = std::move(followers);
+    UpdateInfo();
+    Save();
+    // The details end on the last of the best. Its flag is set by now, so the click hides both the
+    // equip and the remove button.
+    best.back()->ClickButton();
 }
 
 void PetManager::RemovePet() {
